read_all promises everything left to read on a descriptor, but it can lose content when the descriptor has no size. A number file under /proc/sys that holds 60 comes back as just "6", and a pipe in packet mode loses the rest of any packet that does not fit the read. No error is returned, so the caller works with cut text. Such descriptors should be read in full. A file that has already been read in part should also take only as much memory as its remainder needs. The text returned for ordinary files must stay the same.

read_all takes its first buffer size from fstat: st_size when that is positive, otherwise 0, plus one byte. For an ordinary file this works well, because one read can take the whole content and the spare byte lets the next read discover the end. For a descriptor with no size, however, the sum is 1, so the first read asks the kernel for a single byte. The comment says that the loop covers descriptors with no size, and that holds only if the bytes which did not fit are still there for the next read.

That assumption fails for some descriptors. The integer files under /proc/sys produce their number only for a read at offset 0, cut to the room given, and a read at any later offset returns 0. A pipe opened in packet mode with O_DIRECT hands over one packet per read and discards whatever part of the packet does not fit. In both cases the kernel reports success, so read_all has no error to pass on and the caller receives shortened text as if it were complete.

Take /proc/sys/vm/swappiness with the value 60, so its content is "60" and a newline. Its st_size is 0, so today text starts with one byte and the first read stores "6". Then used equals text.size(), the buffer grows to 8192 bytes, and the second read at offset 1 returns 0. The result is "6", which is a believable number and therefore worse than a failure. With a first buffer of 8192 bytes, the first read returns all three bytes and the second one finds the end.

Enlarging only the first buffer is not enough, because the loop grows text only when used == text.size(). Consider a packet pipe that holds three packets of 3000 bytes and whose writer has closed. With an 8192-byte start and the present growth test, the first two packets bring used to 6000, the third read has 2192 bytes of room, and 808 bytes of that packet disappear. The present code does worse still: it keeps one byte of the first packet, then the other two packets, 6001 bytes in total. So every read on such a descriptor needs a guaranteed minimum of room, not just the first.

I set that minimum to 4096 bytes and call it kUnsizedRoom. A packet is never longer than PIPE_BUF, which is 4096 on Linux, so any packet fits. A static_assert ties the constant to PIPE_BUF, so a platform with a larger limit stops the build instead of losing data silently, and this needs limits.h. The first buffer is kBuffer, 8192 bytes, the same figure that the growth step already uses as its floor. In the example, the third read now finds 2192 bytes free, which is below 4096, so text doubles to 16384 and all 9000 bytes arrive.

Doubling always restores the minimum. An unsized buffer starts at 8192 bytes and used can never exceed text.size(), so after doubling at least the old size is free, and that is no less than 8192. A short answer such as the three bytes above leaves 8189 bytes free, so the read that looks for the end causes no growth. For a file with a size, the minimum is 1, and the test text.size() - used < 1 means exactly what used == text.size() means today. Ordinary files therefore keep their single spare byte and do not double their buffer merely to find the end.

The decision about what counts as sized needs some care. Files under /proc are regular files by their mode, so S_ISREG alone does not separate them from ordinary ones; a positive st_size is needed as well. An empty ordinary file looks the same as a /proc file and gets the 8192-byte buffer too, which is a small cost for an unchanged empty result. Conversely, a positive st_size on something that is not a regular file says nothing dependable about its content, so I treat it as no size.

The same calculation has a second flaw: it uses the whole st_size even though the function's contract is about what is left to read. With a file of 1000000 bytes positioned at 999990, today's buffer is 1000001 bytes for ten bytes of content. Subtracting the position that lseek reports gives a buffer of 11 bytes and the same text. If lseek fails, I fall back to the full size, as now. At or past the end nothing is left, so the unsized path applies and its first read finds the end.

I considered always using a large buffer with the 4096-byte minimum, without the sized case. That would be simpler, but each large file would then need a doubling just to see its end, and the present comment rightly values the single read. Leaving the buffer alone and seeking back after a short read would not help either, since a pipe cannot seek.

Tests should pin down a packet pipe carrying "hello", which yields only "h" today, and the three 3000-byte packets, which check the growth rule separately from the first buffer. A /proc/sys number compared with its known full content covers the offset case on Linux. A regular file read from the middle should return exactly its tail. It is also worth checking that an empty FIFO opened with O_NONBLOCK still reads as empty, since the header promises that and callers probably rely on it.

@@ -1,5 +1,6 @@
 #include "fd.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 namespace pondrik {
 namespace {
 
+// The first buffer for a descriptor with no size, and the least that any
+// buffer grows to.
+constexpr std::size_t kBuffer = 8192;
+
+// The least room every read gets on a descriptor with no size. Some of them
+// hand over their content only once, cut to the room given: a number file
+// under /proc/sys answers only at offset 0, and a pipe in packet mode drops
+// what does not fit of a packet, which is PIPE_BUF long at most.
+constexpr std::size_t kUnsizedRoom = 4096;
+static_assert(kUnsizedRoom >= PIPE_BUF);
+static_assert(kBuffer >= kUnsizedRoom);
+
 // The directory above `path`, trailing slashes ignored; empty when there is
 // none to create.
 std::string parent_of(std::string_view path) {
@@ -15,6 +28,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// How many bytes `fd` still holds, going by its size and its position; 0 when
+// it has no size to go by or nothing is left. Files under /proc are regular
+// files of size 0, so an empty file counts as one without a size.
+std::size_t size_left(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return static_cast<std::size_t>(st.st_size);
+  if (at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
 }
 
 }  // namespace
@@ -45,12 +69,19 @@
 Result<std::string> read_all(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(os_error(errno));
-  // One read normally does it for a file; the loop covers files that grow
-  // meanwhile and descriptors with no size.
-  std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
+  // One read normally does it for a file, and the byte over lets the next one
+  // see the end; the loop covers files that grow meanwhile and descriptors
+  // with no size.
+  const std::size_t left = size_left(fd, st);
+  const std::size_t room = left > 0 ? 1 : kUnsizedRoom;
+  std::string text(left > 0 ? left + 1 : kBuffer, '\0');
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) text.resize(std::max<std::size_t>(text.size() * 2, 8192));
+    // Grown before the buffer is full when there is no size: what a read has
+    // no room for may be lost.
+    if (text.size() - used < room) {
+      text.resize(std::max(text.size() * 2, kBuffer));
+    }
     const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
